The kernel tests check that output samples are right, but barely look at what else a call touches. In the element-wise comparison, the one place checked outside the output samples is the double just past the output's end. A kernel that altered an input, or wrote in front of its output, would still pass. The aliasing and below-one-count tests have the same gap, and so does the cross-fade. Please make the tests fail when a kernel changes a buffer it should only read, or changes the doubles directly around its buffers. Buffer alignments should stay as varied as they are.

These kernels share buffers through handles, so a stray write is the kind of fault that shows up far from its cause: one kernel damages a buffer and a later one reads it. The descriptor already states the contract, since bit k of `outputMask` means that buffer k is written. The tests should hold each kernel to that, and at present they mostly check only that the output values are right.

The element-wise test snapshots every buffer before the call, but uses the snapshots mainly as input to the reference loop. After the call it reads back `handles[0]` alone, compares its first n elements with `expected`, and checks that `after[n]` still equals `before[0][n]`. Buffers 1 to 4 are never read again.

The aliasing test has less. It compares the n elements of `handles[0]` with `expected` and checks no guard. An input that is not the shared one could change without notice, and so could the double at index n, although `randomBuffer` already allocates and fills it. The test for counts below one reads only the 8 elements of buffer 0, so a kernel that wrote to an input for a count of -1 would pass.

A concrete case shows the difference. Suppose the routine behind `ORVEL_add2` also stored its sum in buffer 1, and for n = 1 the inputs hold 1.5 and 0.25. The output is 1.75, as the reference demands, and the guard behind it is intact, so the present test passes. With the wider comparison, buffer 1 has a snapshot of 1.5 and now reads 1.75. Its bit in the mask is clear, so no element of it may differ, and the test fails and names buffer 1.

The front of a buffer needs a guard as well. With a shift of 0, `randomBuffer` puts element 0 at the very start of the block, so there is nothing in front that a test could legally read. With a larger shift the doubles in front exist, but they are never filled, so they hold whatever the block held before. I want known values there for every shift.

The obvious size for that front guard is one double, to mirror the one at the end. But that would move every buffer by 8 bytes and change the alignments that the shifts are chosen to produce. Eight doubles are 64 bytes, so each offset keeps its remainder modulo 64, which covers the usual vector widths. For example, buffer 2 of a case with shift 3 starts 40 bytes into its block today. With the guard it starts at 104 bytes, and 104 modulo 64 is again 40. For n = 7 that block grows from 104 to 168 bytes, which costs nothing worth mentioning.

For the comparison I want one snapshot form that covers the front guard, the elements and the end guard, and one helper that says whether two such snapshots agree outside a given number of leading elements. The helper copies the permitted elements from the later snapshot into its own copy of the earlier one, then calls `sameBits`. If the permitted count is 0, this is a plain comparison of the whole snapshot. Because `sameBits` uses `memcmp`, a change from 0.0 to -0.0 also counts as a write, which the `ASSERT_EQ` on the end guard would miss.

I considered a list of separate assertions instead: one for the front, one for the end and one per input. That repeats the same index arithmetic in several tests and makes it easy to forget a part. The existing assertion on `after[n]` can go into the general check, because the new snapshot includes index n for each buffer and compares it bit for bit. The values themselves are still compared with `expected` exactly as now.

In the element-wise test, `outputMask` decides which buffers may change, so the test ties the routine to its own descriptor. In the aliasing test the mask is not enough. There, slot 0 and slot `shared` name the same buffer, so that input changes legitimately even though its bit is clear. Comparing the handle with `handles[0]` is the right criterion, and it covers slot 0 too. The snapshots have to be taken after the aliasing, at the point where the reference inputs are already read.

For counts of 0, -1 and -100 nothing at all may change, so each buffer is compared as a whole. That still includes the 8 elements of buffer 0 that the test compares now. The release of the handles can share the loop with the comparison, since each buffer is read before its handle is dropped.

The cross-fade pair does not fit the element-wise table, because the record has its own size and `ORVEL_xfade` writes two buffers. It deserves a separate test. `ORVEL_xfadei` takes the fade length as its count but must write three doubles whatever that length is, so I use lengths 1, 8 and 37, on both sides of three. A routine that took the length for the number of doubles to write would leave the record's bounds at 8 or 37.

For `ORVEL_xfade` the permitted writes follow from its documented behaviour: n samples in the output, and in the record only `s` and `s_prev`, which carry the curve to the next block. The factor in the third double must keep its bits, and both inputs must stay as they were. I run a call with count 0 before the real one, because the output must also be left alone then. With a count of 0 no buffer may differ anywhere.

The guards have a limit that I accept. A write far beyond the single double at the end, or before the eight in front, can still go unnoticed by these comparisons. The common mistakes are a vector loop that runs one step too far or starts one step too early, and either of those touches the double directly beside the elements, so the adjacent guards are the ones that matter.

No kernel behaviour changes here, and I expect every new check to hold, since the checks only restate what the descriptors and the kernel descriptions promise. The random generator now yields eight more values per buffer, so the sample values differ from today's for the same seeds. That is harmless, because each expected value is computed from the buffers themselves. The comment at the top of the tests should mention the guards and the read-only buffers, so that its summary stays complete.

@@ -2,7 +2,9 @@
  * Tests the element-wise arithmetic kernels, the cross-fade pair and the kernel table that
  * registers them, all run through a CORVELContext. Each element-wise kernel must match a
  * plain-loop lambda bit for bit across many counts and buffer offsets. The same must hold with the
- * output aliased to an input, and counts below one must write nothing. The cross-fade tests build
+ * output aliased to an input, and counts below one must write nothing. In all three cases the
+ * buffers that are only read, and the guard doubles around every buffer, must keep their bits; one
+ * cross-fade test checks the same for the cross-fade pair. The cross-fade tests build
  * the three-double record with ORVEL_xfadei and then run ORVEL_xfade, relying on the record to
  * carry the fade from one call to the next. The table tests check the 18 registered descriptors,
  * refusal of malformed ones and duplicates, and the capacity limit.
@@ -32,24 +34,34 @@
 
 using test::ContextPtr;
 
+// The number of guard doubles in front of element 0 of a random buffer. Eight doubles are 64 bytes,
+// so the guard leaves the alignment that a shift produces unchanged up to 64 bytes.
+constexpr int32_t kLeadGuard = 8;
+
 // The fixture owns one context from which every buffer handle of a test is taken.
 class ArithmeticKernelsTest : public ::testing::Test {
 protected:
     ContextPtr context{new CORVELContext()};
 
-    // A buffer of `count` doubles placed `shift` doubles into its block, filled with random values.
+    // A buffer of `count` doubles placed `kLeadGuard + shift` doubles into its block, filled with
+    // random values.
     int32_t randomBuffer(int32_t count, int32_t shift, std::mt19937 &rng) {
-        // One double beyond count is allocated after the shift, so the element at index count is a
-        // guard that the kernels must leave alone.
-        int32_t h = context->acquireBuffer(8 * (count + shift + 1));
-        // Moving the handle 8 * shift bytes makes the data start shift doubles into its block, so
-        // buffers sit at different offsets.
-        h = orvelOffsetHandle(h, 8 * shift);
+        // The kLeadGuard doubles before element 0 and the one at index count are guards that the
+        // kernels must leave alone.
+        int32_t h = context->acquireBuffer(8 * (kLeadGuard + shift + count + 1));
+        // Moving the handle makes the data start behind the shift and the front guard, so buffers
+        // with different shifts sit at different offsets.
+        h = orvelOffsetHandle(h, 8 * (kLeadGuard + shift));
         std::uniform_real_distribution<double> dist(-4.0, 4.0);
         double *p = context->bufferSamples(h);
-        for (int32_t i = 0; i <= count; ++i)
+        for (int32_t i = -kLeadGuard; i <= count; ++i)
             p[i] = dist(rng);
         return h;
+    }
+    // The elements of a random buffer together with its guards; element 0 is at index kLeadGuard.
+    std::vector<double> readWhole(int32_t h, int32_t count) {
+        const double *p = context->bufferSamples(h);
+        return std::vector<double>(p - kLeadGuard, p + count + 1);
     }
     std::vector<double> read(int32_t h, int32_t count) {
         const double *p = context->bufferSamples(h);
@@ -60,6 +72,14 @@
 // memcmp compares bit patterns, so unlike == it tells -0.0 from 0.0 and compares NaNs.
 bool sameBits(const std::vector<double> &a, const std::vector<double> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Compares two readWhole snapshots of one buffer: true when they agree bit for bit everywhere except
+// in the first `written` elements, which may differ.
+bool sameOutside(std::vector<double> before, const std::vector<double> &after, int32_t written) {
+    for (int32_t i = 0; i < written; ++i)
+        before[kLeadGuard + i] = after[kLeadGuard + i];
+    return sameBits(before, after);
 }
 
 // The plain loop of each element-wise kernel: b[0] is the output, read before written.
@@ -109,24 +129,29 @@
                 const double constant = 0.7071;
                 // Unused slots keep -1, and only the first bufferCount handles are made.
                 int32_t handles[5] = {-1, -1, -1, -1, -1};
-                std::vector<std::vector<double>> before;
+                std::vector<std::vector<double>> before, whole;
                 for (uint32_t k = 0; k < c.kernel->bufferCount; ++k) {
                     // Buffer k is shifted by shift + k doubles, so no two buffers in a case share
                     // an offset.
                     handles[k] = randomBuffer(n, shift + int32_t(k), rng);
-                    // The snapshots include the guard element at index n.
-                    before.push_back(read(handles[k], n + 1));
+                    before.push_back(read(handles[k], n));
+                    // This snapshot includes the guards on both sides.
+                    whole.push_back(readWhole(handles[k], n));
                 }
                 std::vector<double> expected(n);
                 for (int32_t i = 0; i < n; ++i)
                     expected[i] = c.reference(before, i, constant);
                 context->queueKernel(*c.kernel, n, constant, handles[0], handles[1], handles[2], handles[3],
                                      handles[4]);
-                std::vector<double> after = read(handles[0], n + 1);
-                ASSERT_TRUE(sameBits(std::vector<double>(after.begin(), after.begin() + n), expected))
+                ASSERT_TRUE(sameBits(read(handles[0], n), expected))
                     << c.kernel->name << " n=" << n << " shift=" << shift;
-                // The element past the end is untouched.
-                ASSERT_EQ(after[n], before[0][n]) << c.kernel->name;
+                // Only the elements of a buffer in the output mask may change; every guard and every
+                // other buffer keeps its bits.
+                for (uint32_t k = 0; k < c.kernel->bufferCount; ++k) {
+                    const int32_t written = ((c.kernel->outputMask >> k) & 1) != 0 ? n : 0;
+                    ASSERT_TRUE(sameOutside(whole[k], readWhole(handles[k], n), written))
+                        << c.kernel->name << " stray write in buffer " << k << " n=" << n << " shift=" << shift;
+                }
                 for (uint32_t k = 0; k < c.kernel->bufferCount; ++k)
                     context->releaseBuffer(handles[k]);
             }
@@ -151,13 +176,20 @@
             handles[0] = handles[shared];
             // The snapshots are taken after aliasing, so b[0] in the reference holds the shared
             // input's values.
-            for (uint32_t k = 0; k < c.kernel->bufferCount; ++k)
+            std::vector<std::vector<double>> whole;
+            for (uint32_t k = 0; k < c.kernel->bufferCount; ++k) {
                 before.push_back(read(handles[k], n));
+                whole.push_back(readWhole(handles[k], n));
+            }
             std::vector<double> expected(n);
             for (int32_t i = 0; i < n; ++i)
                 expected[i] = c.reference(before, i, -1.25);
             context->queueKernel(*c.kernel, n, -1.25, handles[0], handles[1], handles[2], handles[3], handles[4]);
             ASSERT_TRUE(sameBits(read(handles[0], n), expected)) << c.kernel->name << " shares buffer " << shared;
+            // The shared input changes along with the output; the remaining inputs must not.
+            for (uint32_t k = 0; k < c.kernel->bufferCount; ++k)
+                ASSERT_TRUE(sameOutside(whole[k], readWhole(handles[k], n), handles[k] == handles[0] ? n : 0))
+                    << c.kernel->name << " shares buffer " << shared << ", stray write in buffer " << k;
             for (uint32_t k = 1; k < c.kernel->bufferCount; ++k)
                 context->releaseBuffer(handles[k]);
         }
@@ -184,15 +216,20 @@
     for (int32_t n : {0, -1, -100}) {
         for (const ElementwiseCase &c : elementwiseCases()) {
             int32_t handles[5] = {-1, -1, -1, -1, -1};
-            for (uint32_t k = 0; k < c.kernel->bufferCount; ++k)
+            std::vector<std::vector<double>> before;
+            for (uint32_t k = 0; k < c.kernel->bufferCount; ++k) {
                 handles[k] = randomBuffer(8, 0, rng);
-            std::vector<double> before = read(handles[0], 8);
+                before.push_back(readWhole(handles[k], 8));
+            }
             // Any kernel that wrote would leave a visible change, for example through the constant
             // 3.0.
             context->queueKernel(*c.kernel, n, 3.0, handles[0], handles[1], handles[2], handles[3], handles[4]);
-            EXPECT_TRUE(sameBits(read(handles[0], 8), before)) << c.kernel->name << " n=" << n;
-            for (uint32_t k = 0; k < c.kernel->bufferCount; ++k)
+            // Inputs and guards are compared as well as the output.
+            for (uint32_t k = 0; k < c.kernel->bufferCount; ++k) {
+                EXPECT_TRUE(sameBits(readWhole(handles[k], 8), before[k]))
+                    << c.kernel->name << " n=" << n << " buffer " << k;
                 context->releaseBuffer(handles[k]);
+            }
         }
     }
 }
@@ -290,6 +327,41 @@
     EXPECT_EQ(read(record, 3), (std::vector<double>{0.25, 0.125, 1.5}));
 }
 
+TEST_F(ArithmeticKernelsTest, CrossFadeWritesOnlyItsOutputAndTheRecord) {
+    struct Buffer {
+        int32_t handle;
+        int32_t size;
+        int32_t written;
+    };
+    std::mt19937 rng(17);
+    for (int32_t n : {1, 8, 37}) {
+        const int32_t record = randomBuffer(3, 1, rng);
+        const std::vector<double> recordBefore = readWhole(record, 3);
+        context->queueKernel(ORVEL_xfadei, n, 0.0, record);
+        // The count is the length of the fade; the record is three doubles for every length.
+        EXPECT_TRUE(sameOutside(recordBefore, readWhole(record, 3), 3)) << "n=" << n;
+
+        const int32_t out = randomBuffer(n, 0, rng);
+        const int32_t a = randomBuffer(n, 1, rng), b = randomBuffer(n, 3, rng);
+        // Of the record only the two curve samples move on; the factor behind them stays.
+        const Buffer buffers[] = {{out, n, n}, {record, 3, 2}, {a, n, 0}, {b, n, 0}};
+        // The empty call comes first and must change nothing at all.
+        for (int32_t count : {0, n}) {
+            std::vector<std::vector<double>> before;
+            for (const Buffer &buffer : buffers)
+                before.push_back(readWhole(buffer.handle, buffer.size));
+            context->queueKernel(ORVEL_xfade, count, 0.0, out, record, a, b);
+            for (int k = 0; k < 4; ++k) {
+                const std::vector<double> after = readWhole(buffers[k].handle, buffers[k].size);
+                EXPECT_TRUE(sameOutside(before[k], after, count == 0 ? 0 : buffers[k].written))
+                    << "stray write in buffer " << k << " count=" << count << " n=" << n;
+            }
+        }
+        for (const Buffer &buffer : buffers)
+            context->releaseBuffer(buffer.handle);
+    }
+}
+
 TEST(ORVELKernelTableTest, ArithmeticDescriptorsMatchTheKernelTable) {
     struct Row {
         const char *name;
